The tests for `-o` cover only one case: a JSON report of a trace that reaches its target. If the text or CSV report came out wrong in a file, or a trace that misses its target left no file, no test of the file's contents would notice. The same holds for a trace stopped by SIGTERM or SIGINT, which is checked on standard output alone. Please extend the tests so that the report file is checked in all three formats, for an unreached target, and after either signal, with standard output staying empty each time.

`to_a_file` is a single test with one fixed command line. It installs a fake traceroute with `kReached`, runs the program with `--report=json -o <path> -4 10.0.0.9`, expects status 0 and an empty standard output, and then reads `target` out of the JSON in the file. That is a sound check, but it covers one format and one outcome. The signal test has the opposite limit: it starts the program with `--report=json` and no `-o`, and it parses only `readAllStandardOutput()`.

The gap matters because `-o` is likely to be used unattended, where nobody watches the output. Suppose the program wrote JSON to the file correctly but sent the CSV report to standard output in spite of `-o`. The present `to_a_file` would still pass, because it never asks for CSV. Suppose a cancelled trace ignored the path and printed its partial report instead. The signal test would pass as well, since standard output is the only place it looks.

The natural form for the first half is a data-driven test, which this class already uses for `formats` and `exit_statuses`. `to_a_file` keeps its name and gains a data function with four rows: text, CSV and JSON for a reached target, and text for a target that is not reached. Each row carries the option, the file name, the script body, the expected status, a piece of text that identifies the format, and the verdict. I prefer this to four separate functions, because the steps are identical and only the values differ.

I also considered comparing the file byte for byte with what the same command prints without `-o`. That would be stricter, but it needs two runs, and a report probably holds something that varies between runs, such as a time. Looking for a distinctive piece of text and the verdict avoids that risk and still shows which format arrived and that the report contains the result.

The distinctive texts have to be things the program is known to write. For CSV I take the start of the column header, `hop,address,hostname,rtt,`. For text I take the line `Target:    10.0.0.9`, with its four spaces. For JSON I take the quoted key `"target"`, which must be there because the present test reads that very key. The JSON row also keeps the existing comparison of the parsed `target` value, so nothing that is checked today gets weaker.

The CSV row shows the difference. Under the present lines no run passes `--report=csv` together with `-o`, so the result is simply unknown to this test. With the new row the program runs with `--report=csv -o <dir>/route.csv -4 10.0.0.9`. The test expects status 0, empty standard output, and a file that contains both `hop,address,hostname,rtt,` and `Traceroute completed - 2 hops`.

The row for an unreached target uses `kNotReached` and expects status 1 with `Destination not reached - 2 hops` in the file. This one guards against a program that treats a non-zero status as a reason to skip writing. The file names follow the formats, `route.txt`, `route.csv` and `route.json`, so that option and extension never contradict each other. Whether the program looks at the extension at all is not something this test should depend on.

For the signals I add a boolean column, `to_file`, and two more rows, so SIGTERM and SIGINT are each tried with and without a file. The expected statuses remain 143 and 130, because the destination of the report should not alter how the program ends. The argument list is now built step by step, with `-o` and the path inserted before the address only when `to_file` is true. For the two existing rows the arguments are the same three words in the same order as before.

Take the new SIGTERM row. The program is started with `--report=json -4 -o <dir>/route.json 10.0.0.9`, the tool blocks at `wait_release` after hop 1, and the signal arrives. The test then expects exit code 143, nothing on standard output, and a file whose `verdict` is `Traceroute cancelled by user`. In the plain SIGTERM row the same JSON is still read from standard output, just as it is today. Choosing the source once, when the document is parsed, means that the checks on `root` apply to both kinds of row without being repeated.

The order of the local objects deserves some care. If a check fails early, the test function returns while the program may still be running, and the destructors run in reverse order of declaration. The temporary folder is therefore declared before the `QProcess`, so the process is gone before its folder is removed. In `to_a_file` this does not arise, because `run` returns only after the program has ended or been killed.

Both tests now need to read a whole file, so I put that in a small function, `contents_of`, in the anonymous namespace beside `Ran`. It returns an empty byte array when the file cannot be opened. That replaces the explicit `QVERIFY` on `open`, but a missing file still fails: an empty array contains none of the expected texts, and in the signal test it parses to an empty object whose `verdict` is an empty string. A `QVERIFY` inside the function would not work, since the macro returns without a value and the function has to return bytes.

No behaviour of the program changes, and the fake tools already offer everything the new rows need. The one assumption I make is that the program treats `-o` alike for every format and every way of finishing, which is probably so, given that the JSON case already works. If it does not hold, the new rows are the right place for that to show, and the row name tells which format or signal is affected.

@@ -34,6 +34,13 @@
     QByteArray err;
 };
 
+// The whole of a report file. A file that cannot be opened gives no bytes, which no test here
+// accepts as a report.
+QByteArray contents_of(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test puts a fake traceroute in place, starts the built program as a separate process and
@@ -49,6 +56,7 @@
     void formats();
     void exit_statuses_data();
     void exit_statuses();
+    void to_a_file_data();
     void to_a_file();
     void progress_lines_on_a_terminal_data();
     void progress_lines_on_a_terminal();
@@ -181,21 +189,51 @@
     QVERIFY2(ran.out.contains(verdict), ran.out.constData());
 }
 
+void TestReportMode::to_a_file_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("status");
+    // Text that tells the format apart from the other two.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("verdict");
+    const QByteArray reached("Traceroute completed - 2 hops");
+    QTest::newRow("text") << "--report" << "route.txt" << kReached << 0
+                          << QByteArray("Target:    10.0.0.9") << reached;
+    QTest::newRow("csv") << "--report=csv" << "route.csv" << kReached << 0
+                         << QByteArray("hop,address,hostname,rtt,") << reached;
+    QTest::newRow("json") << "--report=json" << "route.json" << kReached << 0
+                          << QByteArray("\"target\"") << reached;
+    // A status other than 0 is no reason to leave the file out.
+    QTest::newRow("text, not reached") << "--report" << "route.txt" << kNotReached << 1
+                                       << QByteArray("Target:    10.0.0.9")
+                                       << QByteArray("Destination not reached - 2 hops");
+}
+
 void TestReportMode::to_a_file() {
-    tools->install(QStringLiteral("traceroute"), kReached);
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QString, tool);
+    QFETCH(int, status);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, verdict);
+    tools->install(QStringLiteral("traceroute"), tool);
     // Removed with its contents at the end of the test; run() has waited for the program by then.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("route.json"));
-    const Ran ran = run({QStringLiteral("--report=json"), QStringLiteral("-o"), path,
-                         QStringLiteral("-4"), QStringLiteral("10.0.0.9")});
-    QCOMPARE(ran.status, 0);
+    const QString path = dir.filePath(name);
+    const Ran ran = run({option, QStringLiteral("-o"), path, QStringLiteral("-4"),
+                         QStringLiteral("10.0.0.9")});
+    QCOMPARE(ran.status, status);
     // With -o the report goes to the file alone and is not repeated on standard output.
     QCOMPARE(ran.out, QByteArray());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A file that is not valid JSON would give an empty target here and fail the comparison.
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("target").toString(),
-             QStringLiteral("10.0.0.9"));
+    const QByteArray report = contents_of(path);
+    QVERIFY2(report.contains(mark), report.constData());
+    QVERIFY2(report.contains(verdict), report.constData());
+    if (option.endsWith(QLatin1String("json"))) {
+        // A file that is not valid JSON would give an empty target here and fail the comparison.
+        QCOMPARE(QJsonDocument::fromJson(report).object().value("target").toString(),
+                 QStringLiteral("10.0.0.9"));
+    }
 }
 
 void TestReportMode::progress_lines_on_a_terminal_data() {
@@ -274,11 +312,15 @@
 void TestReportMode::a_signal_stops_it_with_what_was_done_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
-    QTest::newRow("SIGINT") << int(SIGINT) << 130;
+    QTest::addColumn<bool>("to_file"); // false: the report goes to standard output
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << 130 << false;
+    QTest::newRow("SIGTERM, to a file") << int(SIGTERM) << 143 << true;
+    QTest::newRow("SIGINT, to a file") << int(SIGINT) << 130 << true;
 }
 
 void TestReportMode::a_signal_stops_it_with_what_was_done() {
+    QFETCH(bool, to_file);
     QFETCH(int, signal);
     QFETCH(int, status);
     // The tool prints hop 1 and then blocks. The test never releases it, so hop 2 cannot appear
@@ -286,10 +328,17 @@
     tools->install(QStringLiteral("traceroute"),
                    kHeader + QStringLiteral("echo ' 1  r1.lab (10.0.0.1)  0.5 ms'\n"
                                             "wait_release\necho ' 2  t.lab (10.0.0.9)  1 ms'\n"));
+    // Declared before the process, so that after a failed check the program is gone before its
+    // folder is.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("route.json"));
+    QStringList args{QStringLiteral("--report=json"), QStringLiteral("-4")};
+    if (to_file)
+        args << QStringLiteral("-o") << path;
+    args << QStringLiteral("10.0.0.9");
     QProcess program;
     // start() and not run(), as the process id is needed while the program is still at work.
-    start(program,
-          {QStringLiteral("--report=json"), QStringLiteral("-4"), QStringLiteral("10.0.0.9")});
+    start(program, args);
     QVERIFY(program.waitForStarted());
     // A signal sent before the tool has started would find no hop to report.
     QTRY_VERIFY_WITH_TIMEOUT(tools->tool_ran(), 15000);
@@ -300,7 +349,11 @@
     // that it caught the signal, wrote its report and chose the status itself.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
-    const QJsonObject root = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+    const QByteArray out = program.readAllStandardOutput();
+    // A report cut short goes to the file alone too.
+    if (to_file)
+        QCOMPARE(out, QByteArray());
+    const QJsonObject root = QJsonDocument::fromJson(to_file ? contents_of(path) : out).object();
     QCOMPARE(root.value("verdict").toString(), QStringLiteral("Traceroute cancelled by user"));
     // The hop that had arrived is kept, and the one the tool was still waiting to print is not
     // made up.
